The mouse scroller tests cover how a throw decays, but not what it meets on the way. They don't check that a throw stays inside the bounds, moves the scroll bars, reports its ticks to the chained listener, or holds still when a press catches it. A throw on both axes with a decay other than the default is also missing, and so is one of a sprite that is its own target. The test that runs the scroller as a sprite's timer accepts any positive position. Please cover these cases with exact positions, so that a regression in the timer's motion shows up.

The scroller moves its target in two ways: directly under a held button, and later from the timer after a release or a wheel turn. Dragging is well covered, with bounds in either order, bars and the listener. The timer's motion is covered mostly for its arithmetic. What I want to add is the second path meeting the same surroundings as the first, because a timer that placed the target by itself, without going through the bounds or the bars, would pass the tests that only drag.

The clearest weak check is at the end of `AnswersAsListenerAndTimer`. It advances the clock by 50 ms, calls `sprite.OnTimer(50)`, and then asks only that the timer count is 1 and that `vDst.y` is greater than 0. The comment above says that about 228 of the 256 is left and that the sprite moves by about 11 pixels, but nothing compares against those figures.

With the default decay of 0.1, the fraction left after 50 ms is 0.1 to the power 0.05, about 0.891. The velocity goes from 256 to about 228.2 and the sprite moves to about 11.41. If the decay were skipped for that tick, the sprite would land at 12.8, and `EXPECT_GT` would still pass. The new check computes the expected velocity and position and allows 1e-9, so 12.8 fails.

I run that check over three ticks instead of one. One tick cannot tell a decay applied to the current velocity from one applied each time to the starting velocity. Over three ticks the velocities run about 228.2, 203.3 and 181.2, and the positions accumulate to about 30.6. Checking the timer count inside the loop also makes "stays" mean that the timer survives several ticks. The old check for a positive position is implied by the exact one, so nothing is loosened.

For bounds, the header says that `MoveScrollTarget` clamps the position, and the drag table already shows that clamp at work. The throw table starts the content at (0, 0) and uses a 100 ms drag, which makes the numbers easy to follow. A drag to (100, -50) gives 1000 and -500 pixels per second. One second later a tenth is left, so the free position is (200, -100). With bounds of 150 and 80 on either side it must be (150, -80).

The table keeps the reversed order of bounds and the pinned axis, since those are the cases where a clamp written separately for the timer would most likely go wrong. It checks positions after a single tick. I deliberately don't assert what the velocity is once a bound is hit: the header doesn't say whether it is cleared or simply decays against the bound, and both are reasonable. A check on it would fix an internal choice rather than behaviour a user sees.

A separate test then keeps ticking at the bound. Whatever happens to the velocity, the content has to rest at (150, -80) on every further tick. After that a wheel turn points the other way. With factors of -256 and 256, a delta of 100 gives velocities of -100 and 100, and one second later the content is at (140, -70). This shows that resting at a bound doesn't trap the content there.

The press that catches a throw needs its own sequence. The content is thrown to 200, the button goes down, and a full second passes with the timer running. The content must still be at 200, because the pointer hasn't moved and a held button gives the pointer control. Without that rule, the 100 pixels per second left from the throw would push it on to 210.

After the catch I let the pointer move twice, to -10 and then to -30, each 100 ms apart, and check the velocity only after the second move. Whether a tick during the hold touches the stored time isn't stated, so the velocity of the first move would rest on a guess. The second move is unambiguous: 20 pixels left in 100 ms is -200. The release and one more second then give a velocity of -20 and a position of 150.

This sequence is why the fixture has to be split. `Drag` presses and moves in one call, and the catch needs time to pass between the two. I separate it into `Press` and `MoveHeld` and keep `Drag` as the combination, so its callers stay as they are. Today a failed `ASSERT_TRUE` returns from `Drag` before any move. Wrapping the press in `ASSERT_NO_FATAL_FAILURE` keeps that, whereas a plain call would go on moving an ungrabbed pointer. `Release` and `Tick` cover the other two repeated steps.

For the chained listener, the declared contract is a call after every move of the target. The recording listener stores which sprite was reported but not where it stood, so a report sent before the content is placed would go unnoticed. I also store the position at the moment of the call. Two one-second ticks of a 1000-pixel-per-second throw should produce two reports, at 200 and 210. The listener's mouse-move count must stay 0, because a tick is not a pointer event.

For the bars, the test with two real bars already ends in a useful state. The content is at (-30, -40) after a 10 ms drag, which means -3000 and -4000 pixels per second. One second after the release the free position would be (-330, -440), so the content is held at the first bounds, -200 and -400, and both bars must read 0. Before that tick they read 85 and 50, so both have to change. This covers the timer, the clamp and the bar update together.

The last gap is the target chosen when none is set. The header says this is the sprite that delivers the event or runs the timer, but the test only covers the first half. I continue it with a pointer move of 10 pixels in 10 ms, which takes the child from 5 to 15 at 1000 pixels per second, then release and run the timer with the child. It should reach 115. The pointer's position in the child's own coordinates is 20 before that move and 10 after it, hence the different numbers for the move and the release.

The two-axis throw uses a decay of 0.25 rather than the default, so a constant 0.1 somewhere in the timer would be caught. Starting at 1000 and -200, the velocities are 250 and -50, then 62.5 and -12.5, then 15.625 and -3.125. I stop there on purpose. Below `kStopSpeed` a velocity ends, and whether one axis can stop while the other continues isn't something I want this test to decide.

@@ -1,7 +1,8 @@
 // The mouse scroller over a clock the test moves: a throw's exponential
-// decay and its stop, wheel throws, the drag threshold that cancels a
-// pre-empted press, bounds in either order, and scroll bars and a chained
-// listener that follow the target.
+// decay and its stop, the press that catches it, wheel throws, the drag
+// threshold that cancels a pre-empted press, bounds in either order for
+// drags and throws, and scroll bars and a chained listener that follow the
+// target under the pointer and under the timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +78,11 @@
 // drag. The returned value therefore shows whether an event went down the chain.
 class RecordingListener : public ZGLSpriteMouseScrollerListener {
 public:
-    void OnScrolled(ZGLSprite* target) override { scrolled.push_back(target); }
+    // The position is taken during the call, so a report sent before the move would show.
+    void OnScrolled(ZGLSprite* target) override {
+        scrolled.push_back(target);
+        positions.push_back({target->GetParameter().vDst.x, target->GetParameter().vDst.y});
+    }
     bool OnMouseMove(ZGLSprite*, double, double, u64, u64) override {
         ++moves;
         return true;
@@ -87,6 +92,7 @@
         return true;
     }
     std::vector<ZGLSprite*> scrolled;
+    std::vector<ZGLSprite::Point> positions;
     int moves = 0;
     int rightDowns = 0;
 };
@@ -103,19 +109,38 @@
         scroller.SetBounds(-10000, -10000, 10000, 10000);
         scroller.SetScrollTarget(&content);
     }
-    // A left-button drag on the frame from (0, 0) through the points, each
-    // `ms` after the one before; the button stays down.
-    void Drag(const std::vector<ZGLSprite::Point>& points, u32 ms) {
+    // The left button goes down on the frame at (0, 0) and is grabbed.
+    void Press() {
         if (scroller.IsPreempt())
             ASSERT_TRUE(scroller.OnButtonDown(&frame, 0, 0, 0, 0));
         else
             ASSERT_TRUE(scroller.AfterButtonDown(&frame, 0, 0, 0, 0));
+    }
+    // The pointer goes through the points with the button held, each `ms`
+    // after the one before.
+    void MoveHeld(const std::vector<ZGLSprite::Point>& points, u32 ms) {
         for (const ZGLSprite::Point& p : points) {
             // The clock moves before the event because the velocity is the distance over the time
             // since the last one; without it no time would have passed between two points.
             clock.Advance(ms);
             EXPECT_FALSE(scroller.OnMouseMove(&frame, p.x, p.y, 0, 0));
         }
+    }
+    // A left-button drag on the frame from (0, 0) through the points; the
+    // button stays down.
+    void Drag(const std::vector<ZGLSprite::Point>& points, u32 ms) {
+        ASSERT_NO_FATAL_FAILURE(Press());
+        MoveHeld(points, ms);
+    }
+    // The button goes up at the pointer's last place, which starts the throw.
+    void Release(double x, double y) {
+        EXPECT_FALSE(scroller.OnButtonUp(&frame, x, y, 0, 0));
+        EXPECT_FALSE(scroller.IsDragging());
+    }
+    // One tick of the timer, with the clock and the argument in agreement.
+    void Tick(u32 ms) {
+        clock.Advance(ms);
+        EXPECT_FALSE(scroller.OnTimer(&frame, ms));
     }
     double X() const { return content.GetParameter().vDst.x; }
     double Y() const { return content.GetParameter().vDst.y; }
@@ -144,6 +169,23 @@
         EXPECT_FALSE(scroller.OnTimer(&frame, 1000));
         EXPECT_NEAR(scroller.GetVelocityX(), expectedV[i], 1e-9);
         EXPECT_NEAR(X(), expectedX[i], 1e-9);
+    }
+}
+
+TEST_F(MouseScrollerTest, AThrowMovesBothAxesWithTheDecayThatIsSet) {
+    scroller.SetDecay(0.25);
+    Drag({{100, -20}}, 100);  // 1000 and -200 pixels per second
+    Release(100, -20);
+    // A quarter of each velocity is left after every second.
+    const ZGLSprite::Point expectedV[] = {{250, -50}, {62.5, -12.5}, {15.625, -3.125}};
+    const ZGLSprite::Point expected[] = {{350, -70}, {412.5, -82.5}, {428.125, -85.625}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Tick(1000);
+        EXPECT_NEAR(scroller.GetVelocityX(), expectedV[i].x, 1e-9);
+        EXPECT_NEAR(scroller.GetVelocityY(), expectedV[i].y, 1e-9);
+        EXPECT_NEAR(X(), expected[i].x, 1e-9);
+        EXPECT_NEAR(Y(), expected[i].y, 1e-9);
     }
 }
 
@@ -168,6 +210,26 @@
     clock.Advance(10);
     EXPECT_FALSE(scroller.OnTimer(&frame, 10));
     EXPECT_EQ(scroller.GetVelocityY(), 0);
+}
+
+TEST_F(MouseScrollerTest, APressCatchesAThrow) {
+    Drag({{100, 0}}, 100);
+    Release(100, 0);
+    Tick(1000);
+    EXPECT_NEAR(X(), 200, 1e-9);
+    // The throw would carry the content on to 210, but the held button keeps it in place.
+    ASSERT_NO_FATAL_FAILURE(Press());
+    Tick(1000);
+    EXPECT_TRUE(scroller.IsDragging());
+    EXPECT_NEAR(X(), 200, 1e-9);
+    // The new throw has the velocity of its last move: 20 pixels to the left in 100 ms.
+    MoveHeld({{-10, 0}, {-30, 0}}, 100);
+    EXPECT_NEAR(X(), 170, 1e-9);
+    EXPECT_NEAR(scroller.GetVelocityX(), -200, 1e-9);
+    Release(-30, 0);
+    Tick(1000);
+    EXPECT_NEAR(scroller.GetVelocityX(), -20, 1e-9);
+    EXPECT_NEAR(X(), 150, 1e-9);
 }
 
 TEST_F(MouseScrollerTest, WheelReplacesTheVelocity) {
@@ -270,6 +332,24 @@
     EXPECT_EQ(frame.log.back(), "release");
 }
 
+TEST_F(MouseScrollerTest, TheChainedListenerHearsEachTickOfAThrow) {
+    RecordingListener listener;
+    scroller.SetChainedListener(&listener);
+    Drag({{100, 0}}, 100);
+    Release(100, 0);
+    // Only the timer's reports are of interest here.
+    listener.scrolled.clear();
+    listener.positions.clear();
+    Tick(1000);
+    Tick(1000);
+    EXPECT_EQ(listener.scrolled, (std::vector<ZGLSprite*>{&content, &content}));
+    ASSERT_EQ(listener.positions.size(), 2u);
+    EXPECT_NEAR(listener.positions[0].x, 200, 1e-9);
+    EXPECT_NEAR(listener.positions[1].x, 210, 1e-9);
+    // A tick is no pointer event.
+    EXPECT_EQ(listener.moves, 0);
+}
+
 TEST_F(MouseScrollerTest, BoundsInEitherOrder) {
     struct Case {
         const char* name;
@@ -308,6 +388,52 @@
     EXPECT_DOUBLE_EQ(Y(), 40);
 }
 
+TEST_F(MouseScrollerTest, BoundsHoldAThrow) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        ZGLSprite::Point drag;
+        double x, y;
+    };
+    // A drag of 100 ms leaves ten times its length per second, and a tenth of that remains after
+    // one second. The first tick therefore carries free content as far again as the drag did.
+    const Case cases[] = {
+        {"inside", -300, -300, 300, 300, {100, -50}, 200, -100},
+        {"held on both axes", -150, -80, 150, 80, {100, -50}, 150, -80},
+        {"bounds reversed", 150, 80, -150, -80, {-100, 50}, -150, 80},
+        {"one axis held", -150, -300, 150, 300, {100, 50}, 150, 100},
+        {"one axis pinned at 7", 7, -300, 7, 300, {100, 50}, 7, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content.SetPosition(0, 0);
+        scroller.SetBounds(c.x1, c.y1, c.x2, c.y2);
+        Drag({c.drag}, 100);
+        Release(c.drag.x, c.drag.y);
+        Tick(1000);
+        EXPECT_NEAR(X(), c.x, 1e-9);
+        EXPECT_NEAR(Y(), c.y, 1e-9);
+    }
+}
+
+TEST_F(MouseScrollerTest, AThrowRestsAtTheBoundsUntilTheWheelTurnsBack) {
+    scroller.SetBounds(-150, -80, 150, 80);
+    Drag({{100, -50}}, 100);
+    Release(100, -50);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Tick(1000);
+        EXPECT_NEAR(X(), 150, 1e-9);
+        EXPECT_NEAR(Y(), -80, 1e-9);
+    }
+    // -100 and 100 pixels per second lead back inside, by 10 pixels in the first second.
+    scroller.SetWheelFactors(-256, 256);
+    EXPECT_TRUE(scroller.OnMouseWheel(&frame, 100, 0, 0, 0, 0));
+    Tick(1000);
+    EXPECT_NEAR(X(), 140, 1e-9);
+    EXPECT_NEAR(Y(), -70, 1e-9);
+}
+
 TEST_F(MouseScrollerTest, ScrollBarsFollowTheTarget) {
     RecordingSprite horizontal;
     RecordingSprite vertical;
@@ -353,6 +479,11 @@
     Drag({{-30, -40}}, 10);  // from (0, 0) to (-30, -40)
     EXPECT_EQ(85, horizontal.GetScrollPos(0));
     EXPECT_EQ(50, vertical.GetScrollPos(0));
+    // The throw would reach (-330, -440) and is held at the first bounds, where both bars start.
+    Release(-30, -40);
+    Tick(1000);
+    EXPECT_EQ(0, horizontal.GetScrollPos(0));
+    EXPECT_EQ(0, vertical.GetScrollPos(0));
 }
 
 TEST_F(MouseScrollerTest, RealScrollBarsTakeThePositions) {
@@ -390,6 +521,15 @@
     EXPECT_FALSE(scroller.OnMouseMove(child, 10, 10, 0, 0));  // the pointer at 15 still
     EXPECT_DOUBLE_EQ(child->GetParameter().vDst.x, 5);
     EXPECT_EQ(scroller.GetVelocityX(), 0);
+    // The sprite that runs the timer is the target in the same way, so a throw carries the child.
+    clock.Advance(10);
+    EXPECT_FALSE(scroller.OnMouseMove(child, 20, 10, 0, 0));  // the pointer at 25
+    EXPECT_DOUBLE_EQ(child->GetParameter().vDst.x, 15);
+    EXPECT_NEAR(scroller.GetVelocityX(), 1000, 1e-9);
+    EXPECT_FALSE(scroller.OnButtonUp(child, 10, 10, 0, 0));  // the pointer at 25 still
+    clock.Advance(1000);
+    EXPECT_FALSE(scroller.OnTimer(child, 1000));
+    EXPECT_NEAR(child->GetParameter().vDst.x, 115, 1e-9);
 }
 
 TEST(MouseScroller, AnswersAsListenerAndTimer) {
@@ -417,11 +557,21 @@
     scroller.SetAxisFlags(ZGLSpriteMouseScroller::axisVertical);
     scroller.SetBounds(0, 0, 0, 1000);
     // Clock and tick both say 50 ms, as the shorter of the two counts. About 228 of the 256 is
-    // left after that time, which moves the sprite by about 11 pixels.
-    clock.Advance(50);
-    sprite.OnTimer(50);
-    EXPECT_EQ(sprite.GetTimerCount(), 1u);
-    EXPECT_GT(sprite.GetParameter().vDst.y, 0);
+    // left after the first tick, which moves the sprite by about 11 pixels; each later tick takes
+    // the same fraction of what the one before has left.
+    const double left = std::pow(0.1, 0.05);
+    double velocity = 256;
+    double y = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clock.Advance(50);
+        sprite.OnTimer(50);
+        velocity *= left;
+        y += velocity * 0.05;
+        EXPECT_EQ(sprite.GetTimerCount(), 1u);
+        EXPECT_NEAR(scroller.GetVelocityY(), velocity, 1e-9);
+        EXPECT_NEAR(sprite.GetParameter().vDst.y, y, 1e-9);
+    }
 }
 
 }  // namespace
